The away summary can credit results to the wrong building type. Revenue from a building type with a negative configuration number is added to type 0, and two types that share a number are also added together, under the name of whichever earned last. Finished constructions and upgrades have the opposite fault: one type is listed twice when two template objects carry its code. A revenue entry can also point the camera at a building whose last payment was zero. Each building type should keep its own figures, appear once per list, and show a building that earned.

The tally has two ideas of what a building type is, and they disagree. AddEarning identifies a type by buildingTypeInt, while AddCount identifies it by the address of the template object. The summary itself names types by neither: its entries carry the buildingType code. Whenever the number or the address does not match the code one to one, the summary shows something false.

The revenue side is the more harmful one. AddEarning computes its index as std::max(building->buildingTypeInt, 0), so a negative number lands in slot 0. The comment there presents this as protection against a huge index, and it does protect against that. The price is that the money is added to whatever type legitimately owns slot 0. Two templates that share a non-negative number collide in the same way, and buildingTypeInt defaults to 0 in the template class, so a template whose number was never set is enough to cause it.

The collision also spoils the name. AddEarning overwrites templatesByType[index] with the latest template, and BuildEarnings takes the code from that pointer. The combined sum is therefore shown under the type that happened to earn last, and the other type vanishes from the list. The earned total still adds up, which makes the mistake hard to notice.

Take a template BUILD_OFFICE_SMALL with number 0 that earns 300 through building 11, and then BUILD_CAFE_SMALL with number -1 that earns 200 through building 14. Under the present lines both go to slot 0, and the summary gets one entry: BUILD_CAFE_SMALL, 500, building 14. What I want is an entry of 300 for the office with building 11 and an entry of 200 for the cafe with building 14.

On the counting side the error goes the other way. AddCount compares c.building == &building, so two template objects with the code BUILD_STAIRS that finish as buildings 21 and 22 give two entries with a count of 1 each. The summary promises its counts by building type, so this should be a single entry with a count of 2 and building 22 as the last one. The same function probably serves upgrades as well as constructions, since it takes the list as a parameter, so one correction covers both.

I make the code the one identity, because it is what the summary prints. A small IsSameBuildingType helper compares the addresses first and the codes second. The address test only saves a string comparison in the ordinary case where a type has one template object; it never changes the answer. AddCount then uses this helper in its search and otherwise stays as it is.

For revenue, the simplest repair would be to drop the number and keep a dense list searched by code. I prefer not to, because the class documents these vectors as being indexed by the type's number in the configuration, and because earnings are probably recorded far more often than finished constructions. With a direct index, the usual earning costs one lookup. So I keep the number as the preferred slot and depart from it only when it cannot be used.

FindRevenueSlot expresses that in a fixed order. If the slot at the type's number already holds this type, that is the answer. Otherwise it searches every slot for the same code, which matters when a second template object has the same code but a different number. If nothing is found, the type takes the slot at its own number, provided that slot is unused or lies beyond the end. When the number is negative or another type already holds the slot, the type goes to a new slot at the end.

Searching before claiming a free slot is essential. If a type first earned in slot 3 and a second template object with the same code has number 5, claiming the empty slot 5 at once would split the revenue. Because the search comes first, a type can never hold two slots. That is also why BuildEarnings needs no merging step; its check for a null template still skips the unused slots.

A type placed at the end may occupy an index that is another type's number. In the example above, the cafe goes to slot 1, so a type numbered 1 that earns later finds its slot taken. The search does not find its code either, so it gets slot 2. The result depends on order only in where the sums are stored, not in the sums themselves, and BuildEarnings reads the name from the template rather than from the index.

The three vectors must keep the same length, since the slot is chosen from templatesByType alone and then used in all of them. AddEarning still resizes them together, and a result equal to the current size simply adds one slot. Begin clears them together as well, and I note there that this is now a condition of the slot search. A large positive number still enlarges the vectors as it does now; I leave that alone, because it mixes nothing up.

One more attribution error sits in the same few lines. buildingIdByType is overwritten on every call, whatever the amount is, although the summary describes that id as a building of the type that earned, for the camera to show. If building 12 earns 100 and building 15 is then recorded with 0, the entry points at building 15. I update the id only for a positive amount, so building 12 remains. The amount is still added in every case, so sums do not change.

For a configuration with distinct non-negative numbers and one template object per code, every type keeps the slot it has now, and its sum and name come out the same. The only difference there is the building id after a payment that is not positive. No declaration has to change, because both helpers are free functions in the unnamed namespace and work on the vectors the class already has.

Tests should pin down the office and cafe example, and also the case where a type numbered 1 earns after the cafe has taken slot 1. Two types sharing a positive number should give two entries, and two template objects with one code but different numbers should give one entry holding the combined revenue. For the counts, two objects with the same code should give one entry with a count of 2 and the later building id, checked for constructions and for upgrades. A last case should record a positive amount and then zero from another building, and expect the first building's id.

@@ -4,6 +4,9 @@
  * counters, and End sets the closing snapshot against the opening one. The result stays in
  * lastSummary with isSummaryPending raised. OnFrameEnd and End do nothing outside an active tally;
  * the Add methods do not test for that themselves.
+ * Building types are told apart by their code, the name the summary gives them. The configuration
+ * number only chooses where a type's revenue is kept, and a template's address only saves a
+ * comparison of codes.
  */
 #include "core/TowerMatchAwayTally.h"
 
@@ -24,6 +27,41 @@
 // to be added on the right side of it.
 bool IsExpense(Transaction type) {
     return static_cast<int>(type) <= static_cast<int>(Transaction::SPEND_BUY_GEMS);
+}
+
+// The code decides, as it is what the summary shows: two template objects with the same code are one
+// type, and two codes are two types even if their numbers agree. The addresses are compared first
+// only because that is cheaper and settles the usual case.
+bool IsSameBuildingType(const TowerBuildingTemplate& a, const TowerBuildingTemplate& b) {
+    return &a == &b || a.buildingType == b.buildingType;
+}
+
+// The slot that keeps the revenue of the building's type, given the template each slot belongs to
+// (null for an unused slot). The result can lie beyond the end; the caller then has to grow the
+// vectors to hold it.
+std::size_t FindRevenueSlot(const std::vector<const TowerBuildingTemplate*>& slots,
+                            const TowerBuildingTemplate& building) {
+    const auto holdsType = [&building](const TowerBuildingTemplate* held) {
+        return held != nullptr && IsSameBuildingType(*held, building);
+    };
+    // A negative number names no slot of its own.
+    const bool hasOwnSlot = building.buildingTypeInt >= 0;
+    const auto ownSlot = static_cast<std::size_t>(std::max(building.buildingTypeInt, 0));
+    // The usual case: the type has earned before and is where its number says.
+    if (hasOwnSlot && ownSlot < slots.size() && holdsType(slots[ownSlot])) {
+        return ownSlot;
+    }
+    // The type may already be kept elsewhere. This has to be known before an unused slot is taken,
+    // or one type would end up with two slots.
+    const auto found = std::find_if(slots.begin(), slots.end(), holdsType);
+    if (found != slots.end()) {
+        return static_cast<std::size_t>(found - slots.begin());
+    }
+    if (hasOwnSlot && (ownSlot >= slots.size() || slots[ownSlot] == nullptr)) {
+        return ownSlot;
+    }
+    // No number, or another type holds the slot: a new slot at the end keeps the two apart.
+    return slots.size();
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
     secondsAway = away;
     secondsDropped = dropped;
     ticks = 0;
+    // These three are cleared together: a slot is chosen by looking at the templates alone and then
+    // used in all of them, so their lengths must never differ.
     buildingRevenueByType.clear();
     templatesByType.clear();
     buildingIdByType.clear();
@@ -80,20 +120,24 @@
     // (billboards) or without one (banner). What remains, including building revenue without a
     // building, is kept per transaction type.
     if (type == Transaction::INCOME_BUILDING_REVENUE && building != nullptr) {
-        // A negative type number is counted in slot 0 instead of turning into a huge index.
-        const auto index = static_cast<std::size_t>(std::max(building->buildingTypeInt, 0));
-        // The three vectors grow together so that one index fits them all. Type 7 on empty vectors
+        // Normally the type's number; a negative number or one that another type already uses leads
+        // to a slot of its own, so the revenue of two types is never added together.
+        const std::size_t slot = FindRevenueSlot(templatesByType, *building);
+        // The three vectors grow together so that one slot fits them all. Type 7 on empty vectors
         // makes eight slots, and the unused ones keep a null template, which BuildEarnings skips.
-        if (index >= buildingRevenueByType.size()) {
-            buildingRevenueByType.resize(index + 1, 0.0);
-            templatesByType.resize(index + 1, nullptr);
-            buildingIdByType.resize(index + 1, 0);
-        }
-        buildingRevenueByType[index] += amount;
+        if (slot >= templatesByType.size()) {
+            buildingRevenueByType.resize(slot + 1, 0.0);
+            templatesByType.resize(slot + 1, nullptr);
+            buildingIdByType.resize(slot + 1, 0);
+        }
+        buildingRevenueByType[slot] += amount;
         // Only the pointer is kept, so the template has to live until End has read its name.
-        templatesByType[index] = building;
-        // The last building to earn stands for its whole type in the summary.
-        buildingIdByType[index] = buildingId;
+        templatesByType[slot] = building;
+        // The last building to earn stands for its whole type in the summary. One recorded with
+        // nothing has not earned, so it does not take the place of one that has.
+        if (amount > 0.0) {
+            buildingIdByType[slot] = buildingId;
+        }
     } else if (type == Transaction::INCOME_FROM_ADS) {
         (building != nullptr ? billboardRevenue : bannerRevenue) += amount;
     } else {
@@ -131,10 +175,11 @@
 
 void TowerMatchAwayTally::AddCount(std::vector<TemplateCount>& counts, const TowerBuildingTemplate& building,
                                    int buildingId) {
-    // Entries are matched by the template's address, so two template objects with the same code
-    // would be counted apart.
-    const auto found = std::find_if(counts.begin(), counts.end(),
-                                    [&](const TemplateCount& c) { return c.building == &building; });
+    // Entries are matched by building type, so two template objects with the same code share one
+    // entry. It keeps the first object, whose code is as good as that of the others.
+    const auto found = std::find_if(counts.begin(), counts.end(), [&](const TemplateCount& c) {
+        return IsSameBuildingType(*c.building, building);
+    });
     if (found != counts.end()) {
         ++found->count;
         found->lastBuildingId = buildingId;
@@ -220,6 +265,8 @@
     using Source = TowerAwayIncomeSource;
     auto& earnings = summary.earnedBySource;
     for (std::size_t i = 0; i < buildingRevenueByType.size(); ++i) {
+        // The name comes from the template, not from the slot, which need not be the type's number.
+        // A type never holds two slots, so none is listed twice.
         if (templatesByType[i] != nullptr && buildingRevenueByType[i] > 0.0) {
             earnings.push_back({Source::BUILDING_TYPE, templatesByType[i]->buildingType,
                                 buildingRevenueByType[i], buildingIdByType[i]});
